The verse and the chorus of Amberlight are written out separately, although both give the flute, piano, strings, bass and drums the same jobs in the same order. What really sets the chorus apart is hard to see, and a change to how the shared parts are written has to be made twice. The piano figure used where there are no drums is also spelled out in three places. Please make the shared writing exist once, so that the verse and chorus differ only in their stated material. The song must come out exactly as it does now.

The verse and chorus are two lambdas that each open a section, write the flute melody, the piano arpeggio, the strings, the bass and the drums, and multiply each pitched velocity by level. Five of those steps are the same call with different patterns and numbers. Only two things are structurally different in the chorus: it doubles the tune on the high piano, and it ends with a crash on its first step. To find that out today, I have to compare two blocks of long calls argument by argument.

None of this is a hot path. The function writes a score once per call and does nothing per sample, so the present calls have no speed worth chasing. What can be improved is the cost of maintaining the arrangement. If I want to change how level applies, I have to touch both lambdas, and forgetting one gives a song that still builds and sounds subtly wrong.

I want the material of a passage to be data and the writing of it to be a single piece of code. A Passage therefore holds the chords, the tune, the flute and high piano velocities, one Figure each for piano, strings and bass, the drum pattern and the crash velocity. A Figure is a pattern with its velocity at full level, because those two values are always chosen together. One lambda, play, takes a Passage and a level and makes the SongBuilder calls.

This also suits the comment above the chord strings, which warns that each chord string and its tune must cover the same number of bars. At present each lambda names its chords and its tune in separate calls. With a Passage the two stand next to each other in one initialiser, so it becomes harder to pair kVerseChords with kChorus by accident. The bar counts are still a matter for the person writing the strings, so the warning stays, with a short remark that a Passage holds each pair.

The two optional features need a way to be absent. I give highVelocity and crashVelocity a default of 0, and play skips the call when the value is not above 0. Skipping is important, because calling melody with velocity 0 would still add notes to the piano-tune part during the verse, and a silent crash would still be a drum hit in the song. The verse leaves both fields out, and the chorus sets them to 0.45 and 0.5.

The order of the calls must not change. SongBuilder carries two Rng members, rng_ and timing_, together with humanise and nudge functions, so every note written probably advances a random sequence that later notes depend on. Swapping the strings and the bass would then leave the pitches alone but alter velocities or timing from that point on. In play the order is flute, high piano if present, piano, strings, bass, drums and crash if present, which is the order both lambdas follow now. I put a comment there, because the constraint is easy to break by tidying.

The same constraint explains why I do not push the outro through play. There the arpeggio is written first and the flute melody comes after it, whereas play starts with the flute. Forcing the outro into a Passage would reorder its calls, and it would also need a way to say that there are no drums. The four bars between the two halves likewise have no tune and no drums. Both keep their direct calls, and only their arpeggio pattern gets a name.

That pattern, "0.1.2.3.4.3.2.1.", appears in the intro, in those four middle bars and in the outro, with velocities 0.3, 0.45 and 0.35. I name it kRollingArp and leave the velocities at the calls, since they are what differs. The strings and bass patterns that hold for a whole bar are also repeated, but they are short and plain at the point of use, so I leave them as literals.

Taking the chorus at 0.9 as an example, the present lambda asks for the flute at 0.85 × 0.9 = 0.765, the high piano at 0.45 × 0.9 = 0.405, the piano at 0.45, the strings at 0.405 and the bass at 0.72, and it adds the crash at 0.5 unscaled. With play(chorus, 0.9f) the same factors come from the Passage and are multiplied by the same level, so each product is the same, and the crash is again passed as 0.5 without level.

For the verse at 0.9, the present calls give the flute 0.675, the piano 0.405, the strings 0.315 and the bass 0.63, with no note on the high piano. play(verse, 0.9f) gives those four values as well, and both conditions are false, so neither the doubling nor the crash is written. At level 1.0 the products are simply the values stored in the Passage.

The drum patterns stay where they are as local DrumPattern values, and a Passage points to one of them. A pointer avoids copying the vector and matches the way fill is already passed. Since brushes and ride are declared before the passages and live until the function returns, the pointer stays valid for every call. The comment that explains how level scales the parts moves to play and uses the new form of the call in its example.

A test should pin the resulting Song rather than the helpers. It should compare bars, every note of every part including velocity and nudge, and every drum hit, against values taken from the present function. Comparing nudge and velocity is the important part, because a reordered call would probably leave steps and pitches intact and show only there. A narrower check that the piano-tune part has no notes within a verse would also protect the zero case of highVelocity.

@@ -12,7 +12,8 @@
 
 // Eight chords, one per bar, matching the eight bars of kVerse, each of which adds up to 8 units
 // (3+1+2+2 in the first). Changing the bar count of one string without the other puts tune and
-// chords out of step. kChorusChords and kChorus pair up the same way.
+// chords out of step. kChorusChords and kChorus pair up the same way, and a Passage holds each
+// pair.
 constexpr std::string_view kVerseChords = "Bb F/A Gm Eb Bb F/A Eb F";
 constexpr std::string_view kChorusChords = "Eb F Dm Gm Eb F Bb Bb";
 
@@ -26,6 +27,27 @@
 constexpr int kPianoLow = 46;    // Bb2
 constexpr int kStringsLow = 53;  // F3
 constexpr int kBassLow = 31;     // G1
+
+constexpr std::string_view kRollingArp = "0.1.2.3.4.3.2.1.";  // the piano where there are no drums
+
+// One part's pattern and its velocity at full level.
+struct Figure {
+    std::string_view pattern;
+    float velocity = 0.0f;
+};
+
+// What sets a verse or a chorus apart; velocities are those at full level.
+struct Passage {
+    std::string_view chords;
+    std::string_view tune;
+    float fluteVelocity = 0.0f;
+    float highVelocity = 0.0f;  // 0: the flute has the tune to itself
+    Figure piano;
+    Figure strings;
+    Figure bass;
+    const DrumPattern* drums = nullptr;
+    float crashVelocity = 0.0f;  // 0: no crash on the first step
+};
 
 }  // namespace
 
@@ -64,45 +86,56 @@
     auto s = b.section(kVerseChords);
     // In the intro the tune is on the high piano at 0.35. No flute, strings, bass or drums are
     // written for these eight bars.
-    b.arp(piano, s, "0.1.2.3.4.3.2.1.", kPianoLow, 0.3f);
+    b.arp(piano, s, kRollingArp, kPianoLow, 0.3f);
     b.melody(high, s, kVerse, ChartRule::none, 0.35f);
 
-    // Writes one eight-bar verse. level scales every pitched part, so verse(0.9f) gives the flute
-    // 0.75 × 0.9 = 0.675 and the bass 0.7 × 0.9 = 0.63, while the drums are unscaled.
-    const auto verse = [&](float level) {
-        const auto v = b.section(kVerseChords);
-        b.melody(flute, v, kVerse, ChartRule::none, 0.75f * level);
-        b.arp(piano, v, "0.1.2.1.3.1.2.1.", kPianoLow, 0.45f * level);
-        b.comp(strings, v, "x.......", kStringsLow, 0.35f * level);
-        b.bass(bass, v, "R.......5.......", kBassLow, 0.7f * level);
-        b.drums(v, brushes, &fill);
-    };
-    const auto chorus = [&](float level) {
-        const auto v = b.section(kChorusChords);
-        b.melody(flute, v, kChorus, ChartRule::none, 0.85f * level);
-        // The chorus doubles the flute on the high piano at a lower level, 0.45 against 0.85 times
-        // level.
-        b.melody(high, v, kChorus, ChartRule::none, 0.45f * level);
-        b.arp(piano, v, "0.2.1.2.3.2.1.2.", kPianoLow, 0.5f * level);
-        b.comp(strings, v, "x...x...", kStringsLow, 0.45f * level);
-        b.bass(bass, v, "R...R...5...R...", kBassLow, 0.8f * level);
-        b.drums(v, ride, &fill);
-        b.hit(v.step, Drum::crash, 0.5f);
+    const Passage verse = {.chords = kVerseChords,
+                           .tune = kVerse,
+                           .fluteVelocity = 0.75f,
+                           .piano = {"0.1.2.1.3.1.2.1.", 0.45f},
+                           .strings = {"x.......", 0.35f},
+                           .bass = {"R.......5.......", 0.7f},
+                           .drums = &brushes};
+    // The chorus doubles the flute on the high piano at a lower velocity and opens with a crash.
+    const Passage chorus = {.chords = kChorusChords,
+                            .tune = kChorus,
+                            .fluteVelocity = 0.85f,
+                            .highVelocity = 0.45f,
+                            .piano = {"0.2.1.2.3.2.1.2.", 0.5f},
+                            .strings = {"x...x...", 0.45f},
+                            .bass = {"R...R...5...R...", 0.8f},
+                            .drums = &ride,
+                            .crashVelocity = 0.5f};
+
+    // Writes one passage. level scales every pitched part, so play(verse, 0.9f) gives the flute
+    // 0.75 × 0.9 = 0.675 and the bass 0.7 × 0.9 = 0.63, while the drums are unscaled. Keep the
+    // order of the calls: the builder's random generators run on from one to the next.
+    const auto play = [&](const Passage& passage, float level) {
+        const auto v = b.section(passage.chords);
+        b.melody(flute, v, passage.tune, ChartRule::none, passage.fluteVelocity * level);
+        if (passage.highVelocity > 0.0f)
+            b.melody(high, v, passage.tune, ChartRule::none, passage.highVelocity * level);
+        b.arp(piano, v, passage.piano.pattern, kPianoLow, passage.piano.velocity * level);
+        b.comp(strings, v, passage.strings.pattern, kStringsLow, passage.strings.velocity * level);
+        b.bass(bass, v, passage.bass.pattern, kBassLow, passage.bass.velocity * level);
+        b.drums(v, *passage.drums, &fill);
+        if (passage.crashVelocity > 0.0f)
+            b.hit(v.step, Drum::crash, passage.crashVelocity);
     };
 
     // Form: verse and chorus at 0.9, then four bars of piano, strings and bass with no tune or
     // drums. Verse and chorus follow at full level, then the outro.
-    verse(0.9f);
-    chorus(0.9f);
+    play(verse, 0.9f);
+    play(chorus, 0.9f);
     s = b.section("Gm Eb Bb F");
-    b.arp(piano, s, "0.1.2.3.4.3.2.1.", kPianoLow, 0.45f);
+    b.arp(piano, s, kRollingArp, kPianoLow, 0.45f);
     b.comp(strings, s, "x.......", kStringsLow, 0.4f);
     b.bass(bass, s, "R...............", kBassLow, 0.6f);
-    verse(1.0f);
-    chorus(1.0f);
+    play(verse, 1.0f);
+    play(chorus, 1.0f);
 
     s = b.section("Eb F Bb Bb");
-    b.arp(piano, s, "0.1.2.3.4.3.2.1.", kPianoLow, 0.35f);
+    b.arp(piano, s, kRollingArp, kPianoLow, 0.35f);
     // Each bar adds up to 8 units, and the last is a full rest, left to the piano, strings and
     // bass under the final Bb.
     b.melody(flute, s, "G5:3 F5:1 Eb5:2 C5:2 | D5:4 C5:4 | Bb4:8 | r:8 |", ChartRule::none, 0.6f);
